When a view's benchmark runs with several repetitions, the draw comparison printed at the end keeps only the time of the last repetition that was reported. One disturbed repetition can therefore decide the figures, and nothing tells the reader how far the repetitions lay apart. The comparison and the closing line with the most expensive frames should rest on the median of the repetitions. The fastest and slowest repetition for each view and draw mode should be printed too, with the number measured. A run without repetitions must print exactly what it prints today.

The reporter gathers the draw times in `times_`, a map from view to draw mode to a single `double`. For each finished run that has a draw mode in its name, `ReportRuns` executes `times_[view][mode] = run.GetAdjustedRealTime()`. That is right as long as a view is measured once in each mode. When Google Benchmark repeats a benchmark, every repetition arrives as a run of its own with the same view and the same mode, so each assignment overwrites the one before it.

The comparison therefore shows whichever repetition was reported last. Someone who asks for repetitions does so because a single measurement is not trusted, yet the table still rests on a single measurement. The printed text does not say so either, so the reader may take the figure for a summary of all repetitions.

An example makes this concrete. Suppose the cached mode of a view is repeated three times and takes 2.10, 2.00 and 6.40 ms, in that order. Today the row shows 6.40 in the cached column, and 6.40 also goes into `worst` for that demonstration. In the order 6.40, 2.10, 2.00 the same three times would show 2.00. The result depends on where the disturbed repetition happens to fall, which says nothing about the cost of the frame.

The store has to keep all the times, so the innermost value becomes a small class, `RepeatedTimes`, that holds a sorted vector. Its `add` inserts each time at its place with `std::upper_bound`. A benchmark has few repetitions, so the cost of inserting into a vector does not matter, and it happens outside the timed loops. With the vector sorted, the fastest time, the slowest time and the median can be read by position.

I choose the median for the main table. The mean would let the 6.40 pull the figure up to 3.50, although two of the three repetitions were near 2. The minimum would hide that frames usually cost more than the best case. The median of the example is 2.10 in either order. For an even count I take the mean of the two middle times, so 9.00 and 11.00 give 10.00, where the present code shows whichever of the two came last.

Another way would be to let the library do the work and pick up its aggregate runs, since it computes a median itself. But the loop deliberately accepts only runs of type `RT_Iteration`, and aggregate names carry a suffix that the split into view and mode would have to undo. An aggregate would also not give me the fastest and slowest time. Storing the individual repetitions needs no change to how names are parsed. The filter on the run type stays, but its comment has to change: an aggregate would no longer overwrite a time, it would be counted as one more repetition. If the library is told to report aggregates alone, those runs are passed over just as they are now.

The `at` lambda in `printComparison` is the one place where the rows and the `worst` calculation get their times, so returning the median there covers both. The closing line about the most expensive frame of each demonstration then follows the medians as well. I want that: a maximum taken over single outliers would report the noisiest view, not the most expensive one. A mode without a time still yields -1.0, so the comment about -1.00 remains true.

The median alone does not tell whether a difference between two modes means anything. If full draws range from 2.00 to 3.10 ms and cached frames from 1.90 to 2.80 ms, the medians may differ by chance. A further table therefore lists the fastest and slowest repetition for each view and mode. It goes after the existing output, because extra columns in the main table would make rows that already reserve 74 characters for the view name even harder to read. For the first example its cached cell reads 2.00 - 6.40 with the count 3.

The count is there because repetitions can drop out. A failed run is skipped by `runFailed` before its time is stored, so one mode may have five times and another four. Showing how many were measured makes that visible. A mode with no time at all gets a dash in this table; a range of -1.00 to -1.00 would look like a measurement.

Without repetitions nothing may change in the output. The extra sentence under the heading and the range table are printed only when `anyRepeated` finds a mode with more than one time. With a single time the median is that time, because `half` is 0 and the size is odd, so the row and the closing line receive the same value as before. If repetitions were requested but only one succeeded everywhere, the plain output is also right, because there is no range to show.

The accessors of `RepeatedTimes` read `front`, `back` or a middle element, so they need at least one time. That holds because `times_[view][mode]` is created only in the statement that adds a time to it, and the printing code uses `find` and `at`, which create nothing. The check of `times_.count(view)` still has to come before that statement, since the statement creates the view's entry. Its comment speaks of an assignment, which is no longer accurate, so I reword it.

A test should pin down the median for one, two and three times, with the slow one first and last to show that the order has no influence. It should also check that a single run per mode prints neither the sentence on medians nor the range table, and that a mode with no time shows -1.00 in the comparison and a dash in the ranges. The reporter sits in an unnamed namespace beside `main`, so such a check probably has to run the benchmark program with and without repetitions and compare the printed text.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks and, after the usual console output, prints a table with the draw
  * modes of each view side by side. Google Benchmark hands finished runs to the reporter, which
  * picks out those whose names end in a draw mode and stores their times by view and mode. The
- * table is printed from that store once all runs are over.
+ * table is printed from that store once all runs are over. A benchmark that was repeated stands in
+ * it with its median, and a further table gives its fastest and slowest repetition.
  */
 #include "draw_frames.h"
 #include "toolkit/bitmap_text.h"
@@ -30,15 +31,35 @@
     return static_cast<bool>(run.skipped);
 }
 
+// The wall times of one view in one mode, one for each repetition of its benchmark, kept sorted.
+class RepeatedTimes {
+  public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    int count() const { return static_cast<int>(sorted_.size()); }
+    // The three below need at least one time; the reporter makes an entry only to add one.
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time, or the mean of the middle two. From three repetitions on, a single slow one
+    // is never among them.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> sorted_; // milliseconds
+};
+
 // The console table, and the draw times of the views with a static layer gathered for a second
-// table: each view's full draw beside its frames with the cached layer.
+// table: each view's full draw beside its frames with the cached layer. Repeated benchmarks show
+// their medians there, and their ranges in one more table.
 class ComparingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as a mean over repetitions are passed over too, as they would
-            // overwrite a measured time.
+            // Aggregates such as a mean over repetitions are passed over too: the repetitions are
+            // stored one by one, and an aggregate would count as one more of them.
             if (runFailed(run, 0) || run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             // Process CPU time is measured beside the wall time; the suffix it adds is not the mode.
@@ -56,9 +77,9 @@
             if (mode != modeName(DrawMode::full) && mode != modeName(DrawMode::cached) &&
                 mode != modeName(DrawMode::changed))
                 continue;
-            // Has to precede the assignment below, which creates the view's entry.
+            // Has to precede the statement below, which creates the view's entry.
             if (!times_.count(view)) order_.push_back(view);
-            times_[view][mode] = run.GetAdjustedRealTime(); // milliseconds
+            times_[view][mode].add(run.GetAdjustedRealTime()); // milliseconds
         }
     }
 
@@ -67,6 +88,8 @@
         std::printf("\nDraw at full size, wall time per frame (ms): the full draw (every piece drawn at every frame),\n"
                     "the cached layer while only the moving objects change, and the cached layer in a frame whose\n"
                     "static part changed.\n\n");
+        const bool repeated = anyRepeated();
+        if (repeated) std::printf("Times are medians over the repetitions; their ranges follow further below.\n\n");
         std::printf("%-74s %9s %12s %9s\n", "View or frame, state", "full draw", "cached layer", "changed");
         std::map<std::string, double> worst;
         for (const std::string& view : order_) {
@@ -75,7 +98,7 @@
                 // A mode without a time prints as -1.00 and cannot raise the maximum below, which
                 // starts at 0.
                 auto it = t.find(modeName(m));
-                return it == t.end() ? -1.0 : it->second;
+                return it == t.end() ? -1.0 : it->second.median();
             };
             std::printf("%-74s %9.2f %12.2f %9.2f\n", view.c_str(), at(DrawMode::full), at(DrawMode::cached),
                         at(DrawMode::changed));
@@ -86,12 +109,41 @@
         for (const auto& [demo, ms] : worst)
             std::printf("  %s %.2f", demo.c_str(), ms);
         std::printf("\n");
+        if (repeated) printRanges();
     }
 
   private:
+    // Whether any view was measured more than once in a mode.
+    bool anyRepeated() const {
+        for (const auto& [view, modes] : times_)
+            for (const auto& [mode, times] : modes)
+                if (times.count() > 1) return true;
+        return false;
+    }
+
+    // The fastest and slowest repetition of each view and mode, with the number measured. Where the
+    // ranges of two modes overlap, their medians may differ by chance.
+    void printRanges() const {
+        std::printf("\nFastest and slowest repetition (ms), and in brackets how many were measured:\n\n");
+        std::printf("%-74s %25s %25s %25s\n", "View or frame, state", "full draw", "cached layer", "changed");
+        for (const std::string& view : order_) {
+            const auto& t = times_.at(view);
+            std::printf("%-74s", view.c_str());
+            for (DrawMode mode : drawModes) {
+                const auto it = t.find(modeName(mode));
+                if (it == t.end())
+                    std::printf(" %25s", "-");
+                else
+                    std::printf(" %8.2f - %8.2f (%3d)", it->second.fastest(), it->second.slowest(),
+                                it->second.count());
+            }
+            std::printf("\n");
+        }
+    }
+
     // Views in the order first reported, which the map, sorted by name, would lose.
     std::vector<std::string> order_;
-    std::map<std::string, std::map<std::string, double>> times_;
+    std::map<std::string, std::map<std::string, RepeatedTimes>> times_;
 };
 
 } // namespace
